The resolver registry has no protection against concurrent use. If one thread registers a language resolver while another starts a run on the registry or asks for a copy of it, both touch the same vector at once, which is a data race. Today the only safeguard is a comment telling callers not to overlap. Make registering, copying, resetting and starting a run on the registry safe from several threads. A resolver must still be able to register another while it runs. Run order, repeated registrations and per-run copies must stay as they are.

The registry is a function-local static `std::vector<LanguageResolver>`, and `registry()` hands out a mutable reference to it. Initialising that static is thread-safe in C++, so two threads making the first call together are fine. Everything after that is unguarded. `register_language_resolver` calls `push_back` on the reference, `registered_resolvers` copies from it, `run_language_resolvers` copies from it when no list is passed, and `reset_registry_for_tests` assigns over it. The header comment admits this by saying that registering must not overlap other use.

The worst case is easy to see. The tests expect twelve built-in resolvers, and a thirteenth entry after one probe is registered. When thread A registers that probe, the vector is probably full, so `push_back` allocates a larger buffer, moves the twelve entries across and frees the old one. If thread B is copying the vector for a run at that moment, it can read names, suffix sets and functions that have been moved from or freed. The result is undefined behaviour, and the `try` inside the run gives no help, because the damage happens while `list` is being built.

The obvious fix is a mutex beside the vector, locked in each of the four functions. The copy in `run_language_resolvers` already ends before any resolver is called, so a lock around just that copy would not block a resolver that registers another one. The remaining problem is what a copy of a `LanguageResolver` does. Its `resolve` member is a `std::function`, and copying or destroying it copies or destroys whatever the callable captured. That is foreign code, and if it called back into the registry under a non-recursive mutex, it would deadlock.

I therefore want the lock to cover pointer work and nothing else. The registry becomes a small class that holds a vector of `std::shared_ptr<const LanguageResolver>` and a mutex. Reading copies the pointers under the lock, releases it, and only then copies the resolvers themselves. Appending builds the new entry before locking and then moves a single pointer into the vector. No captured state is copied or destroyed while the mutex is held.

A recursive mutex would also avoid the deadlock, but it would let a nested call change the vector in the middle of a copy, which is the same bug on one thread. A `std::shared_mutex` would let readers overlap, but with about a dozen pointers to copy the critical section is too short for that to matter. Publishing a whole new immutable list on each registration would work too, but each append would then have to copy the existing functions, either under the lock or in a retry loop. Shared entries avoid both.

It is tempting to let a run iterate over the shared entries directly and skip the deep copy. I decide against it, because it would change behaviour. Today a run calls its own copies of the functions, so a mutable lambda that counts in a by-value capture starts from its registered state on each run. If runs called the shared object, that count would carry over from one run to the next, and two concurrent runs would race on it. Keeping the copy costs what it costs now, and the run still works on its own `list`.

Destruction needs the same care as copying. `reset` builds the fresh built-in entries in a local declared before the lock guard, then swaps it with the member. Locals are destroyed in reverse order, so the mutex is released first and the old entries go afterwards. In `list()`, the local vector of pointers may turn out to be the last owner of an entry if a reset happens in between, and it too is destroyed after the inner lock scope has closed. In `append`, the new entry is declared before the guard, so a failed `push_back` also frees it outside the lock.

Take the same input under the new code. Thread A registers a probe while thread B calls `registered_resolvers()`. B takes the mutex either before or after A's `push_back`, so it gets twelve complete resolvers or thirteen with the probe at the end, and nothing in between. For a single thread the sequence gives what it gives now: register one probe and `registered_resolvers()` has thirteen entries with "probe" last, reset and it has twelve. Registering the same resolver twice still stores two entries, since names are still not compared.

Callers do not have to change. `register_language_resolver` still returns the resolver it was given, because the registry receives a copy of it. The shared direct-call pass hands `run_language_resolvers` an explicit list, and the conditional then picks `*resolvers` and never touches the registry or its mutex. Only the registry's own state becomes safe here. Two runs that share the same node and edge lists would still race on those, and that stays the caller's responsibility.

Three comments have to follow the code. The header comment must stop forbidding overlap and say what the mutex covers. The remark beside the run's copy should mention other threads as well as the resolver that registers another. The one above `reset_registry_for_tests` speaks of assigning into the existing vector, which is no longer what happens.

A test should start a few threads that each register a known number of uniquely named probes while another thread repeatedly calls `registered_resolvers()`. After joining, the size should be twelve plus all the probes, and each thread's probes should appear in the order that thread registered them. Each copy taken meanwhile should begin with the built-in resolvers. A second test should register a resolver from inside a running resolver and check that the run finishes without calling the new one, while the next run does call it. Running the first test under a thread sanitizer is what would really expose a regression, since an unlocked vector can pass by luck.

@@ -2,12 +2,16 @@
  * Runs the cross-file passes of single languages over the records of a whole run. The registry is
  * one vector, seeded with the built-in passes on first use and extended at its end, so position is
  * run order. A run gathers the suffixes of its input paths, then calls the matching resolvers on
- * the same lists, so a later one sees what an earlier one changed. Nothing here locks the vector,
- * so registering must not overlap other use.
+ * the same lists, so a later one sees what an earlier one changed. A mutex guards the vector, so
+ * registering, copying and starting a run may overlap on several threads. It is never held while
+ * a resolver runs, so a resolver may itself register another.
  */
 #include "kelvora/extraction/resolver_registry.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kelvora/resolution/passes.hpp"
 #include "kelvora/support/diagnostics.hpp"
@@ -37,29 +41,76 @@
   };
 }
 
+// The list behind the registry. Entries are shared so that the lock covers pointer work only: a
+// resolver's function may capture anything, and copying or destroying the captures under the lock
+// could call back in here and deadlock.
+class Registry {
+ public:
+  Registry() : entries_(builtin_entries()) {}
+
+  // The resolvers in run order, copied once the lock is released.
+  std::vector<LanguageResolver> list() const {
+    std::vector<Entry> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held = entries_;
+    }
+    std::vector<LanguageResolver> copy;
+    copy.reserve(held.size());
+    for (const auto& entry : held) copy.push_back(*entry);
+    return copy;
+  }
+
+  void append(LanguageResolver resolver) {
+    Entry entry = std::make_shared<LanguageResolver>(std::move(resolver));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  void reset() {
+    // Declared before the lock: the old entries, swapped in here, are destroyed after the unlock.
+    std::vector<Entry> entries = builtin_entries();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.swap(entries);
+  }
+
+ private:
+  using Entry = std::shared_ptr<const LanguageResolver>;
+
+  static std::vector<Entry> builtin_entries() {
+    std::vector<Entry> entries;
+    for (auto& resolver : builtin_resolvers())
+      entries.push_back(std::make_shared<LanguageResolver>(std::move(resolver)));
+    return entries;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // One owner, filled on first use, so no other module's static initialisation matters.
-std::vector<LanguageResolver>& registry() {
-  static std::vector<LanguageResolver> list = builtin_resolvers();
-  return list;
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 }  // namespace
 
 LanguageResolver register_language_resolver(LanguageResolver resolver) {
   // Names are not compared, so registering the same resolver twice makes it run twice.
-  registry().push_back(resolver);
+  registry().append(resolver);
   return resolver;
 }
 
-std::vector<LanguageResolver> registered_resolvers() { return registry(); }
+std::vector<LanguageResolver> registered_resolvers() { return registry().list(); }
 
 void run_language_resolvers(const std::vector<std::string>& paths, std::vector<FileRecord>& per_file,
                             RecordList& nodes, RecordList& edges,
                             const std::optional<std::vector<LanguageResolver>>& resolvers) {
   std::set<std::string> present;
   for (const auto& p : paths) present.insert(support::path_suffix(p));
-  // A copy: a resolver may register another while the list runs.
-  const std::vector<LanguageResolver> list = resolvers ? *resolvers : registry();
+  // A copy: a resolver, or another thread, may register one more while the list runs.
+  const std::vector<LanguageResolver> list = resolvers ? *resolvers : registry().list();
   for (const auto& resolver : list) {
     bool selected = false;
     for (const auto& s : resolver.suffixes)
@@ -90,8 +141,8 @@
   return resolver;
 }
 
-// Assigns into the existing vector, dropping whatever was registered since.
-void reset_registry_for_tests() { registry() = builtin_resolvers(); }
+// Swaps in fresh built-in entries, dropping whatever was registered since.
+void reset_registry_for_tests() { registry().reset(); }
 
 }  // namespace detail
 
